The talk tests promise more than they check. The header comment says talk frames leave only after the PLAY answer and only on the talk medium's channel. Yet no frame is tried while PLAY is still unanswered, and no other channel is looked at. Two sessions to the same path are only ever ended together, and no test has two threads talking on one session at once. Please cover these cases, with exact packets, numbering and payloads, so that talk sent too early, on a wrong channel, to a wrong session or out of order is caught. Keep all existing checks.

The header comment makes a precise claim: talk frames leave as RTP on the talk medium's interleaved channel only after the PLAY answer. The stream test supports the timing half of this with a frame sent before PLAY, at a moment when, as its comment says, the talk source is not running. After that it calls `play()`, waits at once for `MSG_RTSP_PLAY`, and sends the frames it expects to arrive.

That leaves a window untested. Between the PLAY request leaving and its answer arriving, the session has asked to stream but has no permission yet. A client that started the talk source when it sent the request, and not when it got the answer, would pass the present test. The frame sent before PLAY would still be dropped, and the twenty later ones would still arrive.

To test the window, the test must decide when the answer comes. `ScriptedServer::start` accepts a script, and the server runs it on its own thread, without holding its lock, for each request. The script can therefore block on PLAY until the test releases it and then return the default `Answer`. The other option is to return `Answer::none()` and push a reply with `server.send`. That would mean writing the PLAY reply by hand, with matching CSeq and session headers, which repeats what the server's standard reply already does.

Two atomics carry the handshake. The script sets `asked` when a request text begins with `PLAY `, and then waits until `answer` is true. The test waits for `asked`, sends 100 bytes of `y`, checks that no further `MSG_RTSP_PLAY` was counted, and sets `answer`. Both atomics are declared before the server, because the server's destructor joins the thread that uses them. The script waits with `waitUntil`, and its wait is bounded like the others, so a failed assertion cannot leave that join blocked for good.

I do not check what `sendTalkFrame` returns for the unanswered frame. The interface only says that it returns -1 when a frame cannot go, and a frame that is accepted and then dropped could reasonably return either value. What matters is what reaches the server. The final comparison already demands exactly `kFrames` packets with the bytes of `frameBytes(0)` onwards, so a frame of `y` that got through would break the count.

Take the case with video and audio, where talk is on channel 4. Today the server answers PLAY immediately, the test sends frames a to t, and channel 4 must hold 20 packets. With the answer held back, a correct client gives the same 20 packets. A client that starts talking on the request gives 21, the first of them 100 bytes of `y`, and the exact count fails. Under the present lines that client passes, because no frame is ever sent inside the window.

The other half of the claim concerns the channel. The test reads only `server.packets(c.channel)`, so a client that sent each talk frame on channel 4 and again on channel 0 would pass. I do not want to require the other channels to be empty, because a client may legitimately send RTCP there, probably on the odd ones. The check therefore looks for the talk payloads themselves. For channels 0 to 5, except the talk channel, no packet may contain the early frame, the unanswered frame or any of the twenty frames. Six channels cover the three media of the larger case.

In the two-session test, both sessions are released by one `sessions.clear()`. This proves that they talk apart while both live, but not that one survives the other. The two servers serve the same path, so a source looked up or dropped by path alone could take the second session's talk down when the first one ends. I end the first session alone by erasing the first element of `sessions`, wait for its TEARDOWN, and then keep talking on `b`.

Erasing the element is safe for `b`. The vector holds `unique_ptr`s, so the erase moves the second holder into the first slot without moving the session object that `b` points to. The pointer `a` dangles from then on, so nothing uses it again. I also check that the second server has seen no TEARDOWN at that point.

The numbers fit the alphabet. The first server gets frames 0 to 9, which are the letters a to j. The second gets 10 to 19, which are k to t, and then six more, 20 to 25, which are u to z. Today `expectTalkStream(second.packets(0), 8, kFrames, kFrames)` expects ten packets. In its new form it expects sixteen in one run, so a restarted numbering after the first session's end would show as a wrong step between the tenth and eleventh packets.

The third gap is concurrent talking. `CRtspClientSession` says that calls may come from any thread, and the session delivers each talk frame under its talk lock. Two threads that send at once should therefore produce one stream in which every frame appears once, the sequence numbers have no gap, and each thread's frames keep their order. How the two threads interleave is left to the scheduler, so the test must not expect any particular mix.

This is why `expectTalkStream` needs splitting. It ties packet `i` to `frameBytes(first + i)`, which is right for one sender and wrong for two. The checks of count, version, payload type and sequence move to `expectTalkHeaders`, and `expectTalkStream` calls that and then compares payloads. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in the inner function returns only from that function. Without the wrapper, a wrong count would be followed by indexing past the end of the vector, or a short packet by a `substr` that throws.

In the new test, one thread sends letters a to m and the other n to z, thirteen each, and both wait on a flag so that they start close together. If the packets arrive as a, n, b, o, the first letter assigns each one to its thread, and the expected next frame for that thread moves from 0 to 1 or from 13 to 14. Arriving as b, a fails on the first comparison. At the end the two counters must stand at 13 and 26, so a lost frame replaced by a doubled one also shows.

Several of these places need the same loop that builds a frame, sends it and expects 0, so a small `sendFrames` helper takes it over where I touch the code. The expectation that nothing leaves before the PLAY answer rests on the header comment's statement, and I have not confirmed it in the session's implementation. If the held-back frame ever arrives, either the client or that statement is wrong, and the test should say so.

@@ -1,8 +1,9 @@
 // The audio back channel of a client session against a scripted server on
 // 127.0.0.1: what the description makes of the talk medium, talk frames that
 // leave as RTP on the talk medium's interleaved channel only after the PLAY
-// answer, sessions that talk to servers with the same path kept apart, and
-// talk frames sent while another thread closes the session.
+// answer, sessions that talk to servers with the same path kept apart, also
+// when one of them ends before the other, talk frames that two threads send at
+// once, and talk frames sent while another thread closes the session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,14 @@
 
 // 20 ms of 8 kHz G.711, each frame its own bytes.
 std::string frameBytes(int i) { return std::string(160, static_cast<char>('a' + i % 26)); }
+
+// Sends count frames, from frameBytes(first) on. The session has to take each of them.
+void sendFrames(CRtspClientSession* session, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        CMediaFrame frame = talkFrame(frameBytes(i));
+        EXPECT_EQ(0, session->sendTalkFrame(frame)) << i;
+    }
+}
 
 class TalkTest : public ::testing::Test {
 protected:
@@ -175,9 +184,9 @@
     }
 }
 
-// The RTP packets of one interleaved channel, checked as one talk stream:
-// payload type, consecutive sequence numbers, payloads as sent.
-void expectTalkStream(const std::vector<Packet>& packets, int payloadType, int first, int count) {
+// The RTP packets of one interleaved channel, checked as one talk stream by
+// their headers: the count, payload type, consecutive sequence numbers.
+void expectTalkHeaders(const std::vector<Packet>& packets, int payloadType, int count) {
     // The exact count comes first: the loop indexes up to count, and one packet too many, such as
     // a frame that should have been dropped, has to fail as well.
     ASSERT_EQ(static_cast<size_t>(count), packets.size());
@@ -198,8 +207,25 @@
             // with.
             EXPECT_EQ((before + 1) & 0xFFFF, seq) << i;
         }
-        EXPECT_EQ(frameBytes(first + i), p.substr(12)) << i;
-    }
+    }
+}
+
+// The same for the talk of one sender, whose payloads have to arrive as sent:
+// frameBytes(first) and the ones after it, in order.
+void expectTalkStream(const std::vector<Packet>& packets, int payloadType, int first, int count) {
+    // Stops here when the count is wrong or a packet is too short for the payload comparison.
+    ASSERT_NO_FATAL_FAILURE(expectTalkHeaders(packets, payloadType, count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(frameBytes(first + i), packets[static_cast<size_t>(i)].bytes.substr(12)) << i;
+    }
+}
+
+// Whether one of the packets has the payload anywhere in it.
+bool carries(const std::vector<Packet>& packets, const std::string& payload) {
+    for (const Packet& p : packets) {
+        if (p.bytes.find(payload) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The channel is twice the medium's index, as each medium takes a channel pair: talk alone is on
@@ -218,9 +244,19 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the server, whose thread uses them until its destructor has joined it.
+        std::atomic<bool> asked{false};
+        std::atomic<bool> answer{false};
         ScriptedServer server;
         server.setSdp(describe(c.media));
-        ASSERT_TRUE(server.start());
+        // The answer to PLAY is held back until the test has tried to talk without it.
+        ASSERT_TRUE(server.start([&](const Request& r) {
+            if (r.text.compare(0, 5, "PLAY ") == 0) {
+                asked = true;
+                testsupport::waitUntil([&] { return answer.load(); });
+            }
+            return ScriptedServer::Answer();
+        }));
         CRtspClientSession* session = ready(server);
         ASSERT_NE(nullptr, session);
         // Before PLAY the talk source is not running: the frame is dropped.
@@ -232,14 +268,18 @@
         // and not find the first one's.
         const int played = owner->count(MSG_RTSP_PLAY);
         ASSERT_EQ(0, session->play());
+        // PLAY has reached the server but is not answered: a frame sent now is too early as well.
+        // As before, only what arrives at the server is checked, not the result of the call.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return asked.load(); }));
+        CMediaFrame unanswered = talkFrame(std::string(100, 'y'));
+        session->sendTalkFrame(unanswered);
+        EXPECT_EQ(played, owner->count(MSG_RTSP_PLAY));
+        answer = true;
         ASSERT_TRUE(owner->waitFor(MSG_RTSP_PLAY, played + 1));
         // Fewer than 26, after which frameBytes starts its letters again, so a lost, doubled or
         // swapped frame shows in the payloads.
         const int kFrames = 20;
-        for (int i = 0; i < kFrames; ++i) {
-            CMediaFrame frame = talkFrame(frameBytes(i));
-            EXPECT_EQ(0, session->sendTalkFrame(frame)) << i;
-        }
+        sendFrames(session, 0, kFrames);
         ASSERT_TRUE(testsupport::waitUntil([&] { return server.packets(c.channel).size() >= kFrames; }))
             << server.packets(c.channel).size();
         sessions.clear();
@@ -247,6 +287,15 @@
         // more packets can come and the exact comparison is final.
         EXPECT_TRUE(server.waitFor(RTSP_METHOD_TEARDOWN));
         expectTalkStream(server.packets(c.channel), c.payloadType, 0, kFrames);
+        // Three media take the channels 0 to 5. The others may carry RTCP, but no talk: neither
+        // the two early frames nor a copy of the later ones.
+        for (int channel = 0; channel < 6; ++channel) {
+            if (channel == c.channel) continue;
+            const std::vector<Packet> beside = server.packets(channel);
+            EXPECT_FALSE(carries(beside, std::string(100, 'x'))) << channel;
+            EXPECT_FALSE(carries(beside, std::string(100, 'y'))) << channel;
+            for (int i = 0; i < kFrames; ++i) EXPECT_FALSE(carries(beside, frameBytes(i))) << channel << " " << i;
+        }
         EXPECT_EQ(0, owner->count(MSG_RTSP_FAIL));
     }
 }
@@ -361,12 +410,58 @@
     }
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return first.packets(0).size() >= kFrames && second.packets(0).size() >= kFrames; }));
+    // The first session ends alone and a must not be used any more. The second one talks on with
+    // the letters u to z, in the same stream.
+    sessions.erase(sessions.begin());
+    EXPECT_TRUE(first.waitFor(RTSP_METHOD_TEARDOWN));
+    EXPECT_EQ(0, second.count(RTSP_METHOD_TEARDOWN));
+    const int kAfter = 6;
+    sendFrames(b, 2 * kFrames, kAfter);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.packets(0).size() >= kFrames + kAfter; }));
     sessions.clear();
-    EXPECT_TRUE(first.waitFor(RTSP_METHOD_TEARDOWN));
     EXPECT_TRUE(second.waitFor(RTSP_METHOD_TEARDOWN));
     expectTalkStream(first.packets(0), 8, 0, kFrames);
-    expectTalkStream(second.packets(0), 8, kFrames, kFrames);
+    expectTalkStream(second.packets(0), 8, kFrames, kFrames + kAfter);
     other.finish();
+}
+
+// Two threads talk on one session: the frames of both leave once, in one talk
+// stream numbered without a gap, and each thread's own frames stay in order.
+TEST_F(TalkTest, TwoTalkersShareOneTalkStream) {
+    ScriptedServer server;
+    server.setSdp(describe(std::string(kVideo) + talkMedium(8, "PCMA/8000", 1)));
+    ASSERT_TRUE(server.start());
+    CRtspClientSession* session = ready(server);
+    ASSERT_NE(nullptr, session);
+    ASSERT_EQ(0, session->play());
+    ASSERT_TRUE(owner->waitFor(MSG_RTSP_PLAY));
+    // One thread sends the letters a to m, the other n to z, so each payload names its sender.
+    const int kEach = 13;
+    std::atomic<bool> go{false};
+    const auto talker = [&](int first) {
+        while (!go.load()) std::this_thread::yield();
+        sendFrames(session, first, kEach);
+    };
+    std::thread one(talker, 0);
+    std::thread two(talker, kEach);
+    go = true;
+    one.join();
+    two.join();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.packets(2).size() >= 2 * kEach; }));
+    sessions.clear();
+    EXPECT_TRUE(server.waitFor(RTSP_METHOD_TEARDOWN));
+    const std::vector<Packet> packets = server.packets(2);
+    ASSERT_NO_FATAL_FAILURE(expectTalkHeaders(packets, 8, 2 * kEach));
+    // The frame each thread's next packet has to carry. How the two mix is left open.
+    int next[] = {0, kEach};
+    for (const Packet& packet : packets) {
+        const std::string payload = packet.bytes.substr(12);
+        int& expected = next[payload[0] < 'n' ? 0 : 1];
+        EXPECT_EQ(frameBytes(expected), payload);
+        ++expected;
+    }
+    EXPECT_EQ(kEach, next[0]);
+    EXPECT_EQ(2 * kEach, next[1]);
 }
 
 // A talker's thread keeps sending while another closes the session: the
